When someone mistypes an option or an edition name on the command line, the error repeats the bad text but gives no clue to the slip. A misspelt `--edtion` only yields "unknown argument", and a misspelt edition is followed by the same list whatever was typed.

If the typed text is one slip away from `--edition`, `--help` or a known edition, the error should end by asking whether that was meant. A slip is one missing, extra, wrong or swapped character, or a difference in letter case. If several editions fit, offer each. Such input must still fail, and other errors keep their text.

`ParseStartArgs` rejects what it does not recognise in two places. An argument that is no known option ends in `Fail` with the text unknown argument and the argument in quotes. An edition name for which `FindEdition` returns null ends in `Fail` with the name in quotes and the output of `EditionNames`. Both messages are correct, but neither compares the typed text with what the program knows.

The weakness is greatest for options. The comment above that branch says a mistyped option must not start another edition unnoticed, so the code already expects typing errors there. For `--edtion` the message is `unknown argument "--edtion"`, and the user has to spot the missing letter. `main` prints the usage text after the error, which helps, but the reader still has to compare the spellings.

The refusal itself has to stay. Accepting a near miss as if it were correct would start an edition that the user did not name, which is exactly what the comment forbids. I therefore leave the action and the flow of the parser alone and only extend the error string. The hint goes at the end, so the present wording remains an unchanged prefix for anything that searches the message for it.

The next question is what counts as near. A general edit distance with a threshold is the obvious tool, but names such as `mov` and `mts` have three letters and differ in two of them. A distance of two would therefore offer one for the other and match much unrelated text. I limit the hint to a single slip: one character missing, extra or wrong, or two neighbouring characters swapped. That needs no distance table. `OneSlipApart` strips the common start and the common end of both texts and looks at what remains. If each side has at most one character left, the texts are one slip apart. If each side has two left and they are each other's reverse, it is a swap.

Letter case should not count as a slip, because `SameAscii` already ignores it for edition names. The folding is currently written out twice inside its loop, and the new comparison needs the same rule at several points. I move it into `LowerAscii` and let `SameAscii` call that. The result of `SameAscii` does not change: only A to Z are folded, and other bytes still have to match exactly. One consequence is that `--EDITION`, which the parser rejects because it compares options exactly, now gets a hint for `--edition`.

Options need one extra step. Someone may type `--edtion=mov`, where the value after the equals sign would hide the near match. `OptionHint` compares only the part before the first `=`, while the message still quotes the whole argument. I offer only the long options. Comparing against `-h` would make any other single-letter option look like a slip for help, and that would be misleading.

Two examples show the effect. For `--edtion=mov` the present lines give `unknown argument "--edtion=mov"`. The new lines cut the text to `--edtion`, strip `--ed` from the front and `tion` from the back, and are left with nothing against a single `i`. The message becomes `unknown argument "--edtion=mov"; did you mean "--edition"?`. For the edition name `clnoe`, the remains are `no` against `on`, which is a swap, so the existing message gains `; did you mean "clone"?` after the list of editions.

Short names can be ambiguous. `mtv` differs in one letter from `mov` and in one letter from `mts`. Picking the first would be a guess that depends on the order of the editions, so `DidYouMean` joins every match and the message ends in `did you mean "mov" or "mts"?`. An empty name, as `--edition=` gives, has nothing in common with a name of three or more letters, so it gets no hint. The same holds for text like `--bogus`, whose message stays exactly as it is.

The candidates for the edition hint come from `kEditions` itself, so an edition added later is offered without further work. The two option names are written out in `OptionHint`, and a new long option would have to be added there as well. The opening comment of the file describes what the parser accepts, so it should also mention the hints. No declaration has to change, because the result still travels in `StartArgs::error`.

Tests should pin down each kind of slip for an edition name, with the action still `Error` and the right name offered. They should also cover the ambiguous `mtv`, a misspelt option with and without a value, and an argument in the wrong case. Equally important are the negative cases: the empty name and an unrelated option must produce the present message with nothing appended. An existing test that compares the full message for a near miss would need a look, though a search for the present wording keeps working.

@@ -1,6 +1,7 @@
 /*
  * Lists the editions the program can start as and reads the command line that picks one.
  * ParseStartArgs accepts only --help/-h and a single --edition, matching names with FindEdition.
+ * An unknown argument or edition is an error, which also offers the known words one slip away.
  * main then hands the chosen edition's version text to SetEditionVersion, and EditionVersion
  * returns it later.
  */
@@ -23,15 +24,19 @@
 
 WString g_editionVersion;
 
+// Folds A-Z only; every other byte is returned as it is.
+char LowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
 // ASCII case-insensitive equality: "MOV" matches "mov", and non-ASCII bytes must match exactly.
 bool SameAscii(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        const char x = (a[i] >= 'A' && a[i] <= 'Z') ? char(a[i] - 'A' + 'a') : a[i];
-        const char y = (b[i] >= 'A' && b[i] <= 'Z') ? char(b[i] - 'A' + 'a') : b[i];
-        if (x != y)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
             return false;
     }
     return true;
@@ -44,6 +49,52 @@
     for (const Edition& e : kEditions)
         out += (out.empty() ? "" : ", ") + std::string(e.name);
     return out;
+}
+
+// True when at most one typing slip separates the texts, without regard to ASCII case: a
+// character missing, extra or wrong, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && LowerAscii(a.front()) == LowerAscii(b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && LowerAscii(a.back()) == LowerAscii(b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the differing middle is left of each.
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && LowerAscii(a[0]) == LowerAscii(b[1]) &&
+           LowerAscii(a[1]) == LowerAscii(b[0]);
+}
+
+// The end of an error message, offering every word one slip away from the typed text; empty
+// when there is none.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& words)
+{
+    std::string out;
+    for (std::string_view word : words)
+        if (OneSlipApart(typed, word))
+            out += (out.empty() ? "; did you mean \"" : " or \"") + std::string(word) + "\"";
+    if (!out.empty())
+        out += "?";
+    return out;
+}
+
+std::string EditionHint(std::string_view typed)
+{
+    std::vector<std::string_view> names;
+    for (const Edition& e : kEditions)
+        names.push_back(e.name);
+    return DidYouMean(typed, names);
+}
+
+std::string OptionHint(std::string_view typed)
+{
+    // Without "-h", which every other one-letter option would resemble.
+    return DidYouMean(typed.substr(0, typed.find('=')), {"--edition", "--help"});
 }
 
 StartArgs Fail(std::string error)
@@ -94,14 +145,15 @@
             value = a.substr(10);
         } else {
             // A mistyped option must not start another edition unnoticed.
-            return Fail("unknown argument \"" + a + "\"");
+            return Fail("unknown argument \"" + a + "\"" + OptionHint(a));
         }
         if (named)
             return Fail("--edition is given twice");
         named = true;
         out.edition = FindEdition(value);
         if (!out.edition)
-            return Fail("unknown edition \"" + value + "\"; the editions are: " + EditionNames());
+            return Fail("unknown edition \"" + value + "\"; the editions are: " + EditionNames() +
+                        EditionHint(value));
     }
     return out;
 }
